The walk over VPD items can report a data offset that lies beyond the end of the image, so the code that uses the offset has to correct it. The checksum walk and the display walks each limit the offset themselves, and the display functions also each build the same two-character opcode. A new display that forgets the limit would ask for a span outside the image. Please make the reported offset always safe to use, and remove the repeated work from the checksum and display walks. Printed output, checksum results and the way a walk ends must stay the same.

The weakness sits in the contract of `Item`. Its `have` member is documented as the data bytes inside the image, and `walk_items` does limit it. The `data` member beside it is only "where its data begins", and for one kind of item that position can be larger than the image. A visitor that passes both members to `subspan` therefore looks right and is still wrong at the image's end.

The case comes from the first branch of `walk_items`. A section tag, or a 0x00 byte when `filler_is_keyword` is false, sets `it.data = pos + 3` with no check that those three bytes exist. The identifier string and the keywords do check this and return `WalkEnd::ran_off` when the header does not fit. So only the items that consist of a bare header can carry an offset beyond `vpd.size()`.

The code that uses the offset makes up for this by hand. `rv_sum` computes `head_end` as a minimum with `vpd.size()`, `for_each_item` limits the start before it calls `subspan`, and `printVdp2` repeats that same expression in a walk of its own. `printVdp2`, `printVdp` and `DisplayVpdInfo` also each build an identical `op[3]` array from the tag and the second byte. None of this is wrong today, but each copy has to be remembered by whoever writes the next display.

I want the limit applied once, where the offset is produced. The three branches of `walk_items` share most of their work: each one sets `data` to `pos + 3` and moves on by three bytes plus the length, which is zero for the bare headers. I can name the bare-header condition, do the header check once for every other item, let the branches read only the fields that differ, and then compute `data`, `have` and the next `pos` in one place. With `data` never above `vpd.size()`, the special case in `have` goes away too, because `vpd.size() - it.data` can no longer wrap.

One tempting alternative is to return `ran_off` for a truncated section header as well, which would make all items alike. That would change behaviour: today such an item still reaches the visitor, and `printVdp2` passes its tag to `printField`. I keep the visit and limit only the offset. The step of `pos` stays unlimited, since the loop condition already ends the walk once `pos` reaches the size.

Another option is to store a ready-made span in `Item`. The displays would like that, but `walk_items` takes a span of const bytes, and `UpdateVpdField` writes into the caller's buffer, so it needs an offset that it can apply to its own mutable span. Offsets suit both uses, so `Item` keeps its members and only the promise attached to `data` becomes stronger.

`rv_sum` can become simpler than just losing `head_end`. Each item starts where the previous one ended, and an item cut by the image's end finishes the walk. The bytes that it adds item by item are therefore exactly the bytes from 0 up to RV's first data byte, as its own comment already says. The walk then only has to find that position, and a plain loop over `vpd.first(*at)` gives the sum. The separate handling of headers, section tags and data disappears from the visitor.

For the displays, `for_each_item` is the natural shared place. It can pass the opcode text and the data instead of the raw `Item`, and return the `WalkEnd` that it gets from `walk_items`. The opcode comes from `keyword_of`, which already makes a string of those two characters; its `c_str()` has the same three bytes as the local arrays, and the temporary string lives until the `print` call returns. `printField` and `printVpdField` then fit as visitors directly. `printVdp2` still needs the returned value, because it prints the end tag only when the walk reached it.

Take an image of six bytes, `82 02 00 41 42 90`. The identifier string has data 3 and have 2 under both versions. The section tag at position 5 gets data 8 and have 0 today, and `for_each_item` has to turn the 8 into 6 before it calls `subspan`. With the new lines the tag gets data 6 and have 0 straight from the walk, so the visitor receives the same empty span. In both versions the next position is 8 and the walk returns `ran_off`.

For the checksum, take `82 01 00 41 52 56 01 93`. Today the visitor adds the identifier's header and data to get 0xC4, then RV's three header bytes to get 0x6D, and records position 7. The new version finds position 7 first and sums the seven bytes before it, which also gives 0x6D. The last byte, 0x93, brings the total to 0 modulo 256. If that last byte is missing, RV's data offset equals the size of 7, and both versions give an empty optional.

Callers should notice nothing. The stamping code calls `UpdateVpdField`, which probably depends on `rv_sum` for the stored checksum byte, so the value and the position must both stay exact. The public display functions keep their signatures, and the item order is still that of the walk. The comment on `data` has to state the new limit, and the comment in `for_each_item` about clamping the start has to go, because it would describe something that no longer happens there.

Existing checks such as 162 for a bad checksum should hold without adjustment. Useful additions would be an image that ends directly after a section tag, run through `printVdp2` and `printVdp`, and an RV keyword whose header is the last thing in the image, which must still fail `verifyVpdChecksum`. An image with a 0x00 item before RV is also worth pinning, since the checksum walk treats that byte as a keyword and the display walks do not.

@@ -178,7 +178,7 @@
     uint8_t tag = 0;     // the first byte
     uint8_t second = 0;  // a keyword's second character
     size_t len = 0;      // the stored length
-    size_t data = 0;     // where its data begins
+    size_t data = 0;     // where its data begins, never past the image's size
     size_t have = 0;     // data bytes inside the image
 };
 
@@ -199,25 +199,22 @@
         // Section tags step over only their three header bytes and keep len 0, so the walk moves
         // into the keywords inside the section. 0x00 does the same unless filler_is_keyword is
         // set.
-        if (it.tag == TAG_VPD_R || it.tag == TAG_VPD_W || (it.tag == TAG_FILLER && !filler_is_keyword)) {
-            it.data = pos + 3;
-            pos += 3;
-        } else if (it.tag == TAG_ID_STRING) {
-            // The three header bytes must lie inside the image; the data need not.
-            if (pos + 3 > vpd.size()) return WalkEnd::ran_off;
+        const bool header_only =
+            it.tag == TAG_VPD_R || it.tag == TAG_VPD_W || (it.tag == TAG_FILLER && !filler_is_keyword);
+        // The three header bytes of any other item must lie inside the image; its data need not.
+        if (!header_only && pos + 3 > vpd.size()) return WalkEnd::ran_off;
+        if (it.tag == TAG_ID_STRING) {
             it.len = size_t(vpd[pos + 1]) | size_t(vpd[pos + 2]) << 8;
-            it.data = pos + 3;
-            pos += 3 + it.len;
-        } else {
-            if (pos + 3 > vpd.size()) return WalkEnd::ran_off;
+        } else if (!header_only) {
             it.second = vpd[pos + 1];
             it.len = vpd[pos + 2];
-            it.data = pos + 3;
-            pos += 3 + it.len;
-        }
+        }
+        // A section tag in the image's last two bytes has its header cut, so the start is limited.
+        it.data = std::min(pos + 3, vpd.size());
         // Example: in a 10-byte image, a keyword at pos 5 with length 8 gets data 8, have 2 and a
         // next pos of 16. The loop then ends, and the walk reports ran_off after this visit.
-        it.have = it.data >= vpd.size() ? 0 : std::min(it.len, vpd.size() - it.data);
+        it.have = std::min(it.len, vpd.size() - it.data);
+        pos += 3 + it.len;
         if (!visit(it)) return WalkEnd::stopped;
     }
     // Leaving the loop without meeting 0x78 counts as running off the image.
@@ -233,24 +230,18 @@
 // The 8-bit sum of the checksum walk up to (not including) RV's first data
 // byte, and where that byte lies; none without RV.
 std::optional<std::pair<uint8_t, size_t>> rv_sum(std::span<const uint8_t> vpd) {
-    // Items lie back to back, and a cut item ends the walk. So the bytes added here are exactly
-    // bytes 0 up to, but not including, RV's first data byte. found stays empty when that byte is
-    // outside the image.
+    // at stays empty when RV's first data byte is outside the image.
+    std::optional<size_t> at;
+    walk_items(vpd, true, [&](const Item &it) {
+        if (!is_rv(it)) return true;
+        if (it.data < vpd.size()) at = it.data;
+        return false;
+    });
+    if (!at) return std::nullopt;
+    // Items lie back to back, so the walk up to RV covers every byte before that position.
     uint8_t sum = 0;
-    std::optional<std::pair<uint8_t, size_t>> found;
-    walk_items(vpd, true, [&](const Item &it) {
-        const size_t head_end = std::min(it.data, vpd.size());
-        for (size_t i = it.pos; i < head_end; ++i) sum = static_cast<uint8_t>(sum + vpd[i]);
-        if (is_rv(it)) {
-            if (it.data < vpd.size()) found = std::pair{sum, it.data};
-            return false;
-        }
-        // Section items have no data of their own; their contents arrive as later items.
-        if (it.tag == TAG_VPD_R || it.tag == TAG_VPD_W) return true;
-        for (size_t i = it.data; i < it.data + it.have; ++i) sum = static_cast<uint8_t>(sum + vpd[i]);
-        return true;
-    });
-    return found;
+    for (uint8_t b : vpd.first(*at)) sum = static_cast<uint8_t>(sum + b);
+    return std::pair{sum, *at};
 }
 
 // Two characters from the tag and second byte; a 0x00 item gives two zero characters.
@@ -376,13 +367,12 @@
     return t;
 }
 
+// Calls `print(opcode, data)` for each item of a display walk and returns how the walk ended. The
+// opcode is the item's two characters, terminated, and is valid only during the call.
 template <typename Print>
-void for_each_item(std::span<const uint8_t> vpd, Print &&print) {
-    walk_items(vpd, false, [&](const Item &it) {
-        // The start is clamped to the image's size, so an item whose data lies beyond the end gets
-        // an empty span.
-        std::span<const uint8_t> data = vpd.subspan(std::min(it.data, vpd.size()), it.have);
-        print(it, data);
+WalkEnd for_each_item(std::span<const uint8_t> vpd, Print &&print) {
+    return walk_items(vpd, false, [&](const Item &it) {
+        print(keyword_of(it).c_str(), vpd.subspan(it.data, it.have));
         return true;
     });
 }
@@ -410,11 +400,7 @@
 // The visitor is never handed the end tag, so it is printed here, and only when the walk actually
 // reached it.
 void printVdp2(std::span<const uint8_t> vpd) {
-    const WalkEnd end = walk_items(vpd, false, [&](const Item &it) {
-        const char op[3] = {char(it.tag), char(it.second), 0};
-        printField(op, vpd.subspan(std::min(it.data, vpd.size()), it.have));
-        return true;
-    });
+    const WalkEnd end = for_each_item(vpd, printField);
     if (end == WalkEnd::end_tag) printField("\x78", {});
 }
 
@@ -472,10 +458,7 @@
 }
 
 void printVdp(std::span<const uint8_t> vpd) {
-    for_each_item(vpd, [](const Item &it, std::span<const uint8_t> data) {
-        const char op[3] = {char(it.tag), char(it.second), 0};
-        printVpdField(op, data);
-    });
+    for_each_item(vpd, printVpdField);
 }
 
 // Rewrites the version keywords in place as zero-padded two-digit groups. The RV checksum byte is
@@ -529,9 +512,8 @@
 void DisplayVpdInfo(const SDMDevice *pDevice, std::span<const uint8_t> vpd) {
     // V1 to V5 are hidden when there is no device or when its TRC type is above 12.
     const bool ignore = !pDevice || CoreGetTRCType(pDevice) > 12;
-    for_each_item(vpd, [ignore](const Item &it, std::span<const uint8_t> data) {
-        const char op[3] = {char(it.tag), char(it.second), 0};
-        printVpdFieldData(op, data, ignore);
+    for_each_item(vpd, [ignore](const char *opcode, std::span<const uint8_t> data) {
+        printVpdFieldData(opcode, data, ignore);
     });
 }
 
